The colour test for the plan list looks at plans of a single row, on one fixed day. It would still pass if the model painted every row like the first one, or if it held on to the date it was created on. In use, the list holds several entries and the window stays open past midnight, so tomorrow's entries must lose their blue when their day begins. Please cover a plan with several rows whose backgrounds are checked shortly before midnight and again on the new day, with the same model, across the turn of a year.

The loop in RowColoursFollowStatusConflictDateModeAndKind builds a new Worklist for each case, adds one entry, overwrites it through editEntry(0) and constructs a new PlanTableModel on it. That suits a table of colour rules, because each case is isolated. It also means that the model has only one row to paint, and that it is as old as the case it is asked about. Two properties of the list therefore go unchecked: that a row takes its colour from its own entry, and that "tomorrow" means the day after the clock's present day.

Both are plausible mistakes in a model. If data() always read the first entry, a plan of one row could not reveal it. If the constructor stored today's date, a model built anew for each case would look correct as well. PlanTableModel takes its Clock by reference, so I expect it to ask for the date whenever a colour is wanted. The class declares no member that holds a date, which supports this. The new test should pin that behaviour down without depending on how the model achieves it.

I considered giving the existing cases a clock date and a row index. That would make every entry of the table longer for the sake of two properties that have nothing to do with most of them, and a new model per case would still hide a stored date. A separate test with one plan, one model and two moments is clearer. What the two tests share is the construction of a PlanEntry with ten positional fields, which nobody should have to keep aligned in two places. I move it into entryWith, which takes the status, date, conflict mark and combined mode and kind. The first test then passes the same four values and gets the same entry as before.

The order of setup matters when there are several rows. AddEntry ends with a schedule computation over the plan, and that computation may re-sort rows and rewrite times, numbers and conflict marks. If I filled in row 0 and then added row 1, the fields of row 0 could change before the model saw them. So I add all the entries first and write the fields afterwards through editEntry, which does not start the schedule. The clock is set to 31 December 2026, 23:59 only after that, so the schedule runs at the ordinary morning time that FakeClock starts with.

The rows are chosen so that the second moment tells them apart. A pending entry dated 01.01.2027 has tomorrowColor at 23:59 and no background of its own a minute later, while a finished entry with the same date goes from tomorrowColor to finishedColor. With the present setup neither transition is exercised, since each model belongs to a single case. If the model kept its construction date, the pending entry would not have the expected background in the new test. If it painted every row like row 0, which is finished and dated 31.12.2026, the pending entry would come out in finishedColor and fail at 23:59 already.

The remaining rows cover the neighbouring states. The entry dated 02.01.2027 moves from laterColor to tomorrowColor, and the one dated 03.01.2027 stays in laterColor even though its status is "WIP". The entry with the conflict mark keeps conflictColor on both days, so the change of day must not hide a conflict. The turn of the year is deliberate: day, month and year all change at once, so a comparison that looks at the day number alone would fail here.

I leave out an unfinished entry whose date has passed, because I would have to guess its intended background, and a test should not settle that by accident. Foreground colours stay with the first test, since cellForeground is static and takes only the entry and the column, so the day cannot affect it. The trace text names the moment, the status and the date, which identifies the failing row because the conflict mark is added to it too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // How the plan list colours a row: its background by status, conflict and date, the time cells
-// grey while relative, the pause titles in the highlight colour.
+// grey while relative, the pause titles in the highlight colour. Each row shows its own entry,
+// and its date is read against the clock's present day, also after midnight.
 
 #include "fake_clock.h"
 #include "plan_table_model.h"
@@ -12,6 +13,13 @@
 #include <QPalette>
 
 namespace {
+
+// An entry with the fields the colours depend on; modeKind is the start mode, then the kind.
+PlanEntry entryWith(const char* status, const char* date, const char* mark, const char* modeKind) {
+    const auto s = [](const char* text) { return QString::fromLatin1(text); };
+    return PlanEntry{s("1"),  s("09:00"), s("09:25"), s("a"),  s(modeKind).left(1), s(modeKind).mid(1),
+                     s("25"), s(status),  s(date),    s(mark)};
+}
 
 TEST(PlanTableModelTest, RowColoursFollowStatusConflictDateModeAndKind) {
     const QColor none, done = PlanTableModel::finishedColor, running = PlanTableModel::runningColor,
@@ -45,10 +53,7 @@
         SCOPED_TRACE(std::string(c.status) + c.date + c.mark + c.modeKind);
         Worklist plan(clock, settings);
         plan.AddEntry(QString(), false, clock.localNow(), 25, false, QStringLiteral(" "));
-        const auto s = [](const char* text) { return QString::fromLatin1(text); };
-        plan.editEntry(0) =
-            PlanEntry{s("1"),  s("09:00"),  s("09:25"), s("a"),   s(c.modeKind).left(1), s(c.modeKind).mid(1),
-                      s("25"), s(c.status), s(c.date),  s(c.mark)};
+        plan.editEntry(0) = entryWith(c.status, c.date, c.mark, c.modeKind);
         PlanTableModel model(plan, clock);
         QList<QColor> background, foreground{QColor()};
         for (int col = 0; col < PlanTableModel::ColumnCount; ++col)
@@ -62,4 +67,43 @@
     }
 }
 
+TEST(PlanTableModelTest, EachRowFollowsItsOwnDateWhenMidnightPasses) {
+    const QColor none, done = PlanTableModel::finishedColor, conflict = PlanTableModel::conflictColor,
+                       tomorrow = PlanTableModel::tomorrowColor, later = PlanTableModel::laterColor;
+    // The background at 23:59 on 31.12.2026 and a minute later.
+    const struct {
+        const char *status, *date, *mark;
+        QColor before, after;
+    } rows[] = {
+        // clang-format off
+        {"x", "31.12.2026", "", done, done}, {" ", "01.01.2027", "", tomorrow, none},
+        {"x", "01.01.2027", "", tomorrow, done}, {" ", "01.01.2027", "E", conflict, conflict},
+        {" ", "02.01.2027", "", later, tomorrow}, {"WIP", "03.01.2027", "", later, later},
+        // clang-format on
+    };
+    const int rowCount = int(std::size(rows));
+    FakeClock clock;
+    Settings settings;
+    Worklist plan(clock, settings);
+    // AddEntry ends with the schedule, so the fields are written only after the last entry.
+    for (int row = 0; row < rowCount; ++row)
+        plan.AddEntry(QString(), false, clock.localNow(), 25, false, QStringLiteral(" "));
+    for (int row = 0; row < rowCount; ++row)
+        plan.editEntry(row) = entryWith(rows[row].status, rows[row].date, rows[row].mark, "RE");
+    clock.set(QDate(2026, 12, 31), QTime(23, 59));
+    const PlanTableModel model(plan, clock);
+    for (const bool newDay : {false, true}) {
+        if (newDay)
+            clock.advanceSecs(60);
+        for (int row = 0; row < rowCount; ++row) {
+            const auto& r = rows[row];
+            SCOPED_TRACE(std::string(newDay ? "after " : "before ") + r.status + r.date + r.mark);
+            QList<QColor> background;
+            for (int col = 0; col < PlanTableModel::ColumnCount; ++col)
+                background.append(model.index(row, col).data(Qt::BackgroundRole).value<QColor>());
+            EXPECT_EQ(background, QList<QColor>(4, newDay ? r.after : r.before));
+        }
+    }
+}
+
 } // namespace
